Watching all recipes is wasteful while the shop is selling. Every change to an item, even one stock count moved by a sale, makes the watch read every recipe line again together with the full row of its dish and its ingredient. A sale touches only a few items, so nearly all of that work fetches rows that have not changed. After such a change, the watch should fetch only the items that changed and any it does not hold yet. Listeners must still get the same recipes in the same order, and the lookup of one dish's recipe must give the same results as today.

The waste starts in watchAll. It hands recipesJob(std::nullopt) to watchSelect and names both recipe_ingredients and items as the tables to watch. The items table has to be there, because each recipe carries its item rows with their stock. The consequence is that any write to items runs the whole job again, and the job is not told which row was written.

That job runs linesSql without a dish filter. For each recipe line the statement returns the columns of the line, of its dish and of its ingredient, through two joins to items. A dish with eight lines therefore comes back eight times, and milk comes back once for each dish that uses it. That is acceptable for a first read, but it is poor value when the only news is that milk went from 10 to 9.9.

The database layer already has a way to pass on the missing information. watchRefreshingSelect takes a key table and a factory of jobs, and each job receives a pointer to the set of changed ids. watchInOrder uses it for long single-table lists, and there a null pointer means that everything must be read. With items as the key table, the recipe watch can learn which items a sale touched, so that is what I build on.

The obvious design would keep the joined rows of the last run and overwrite the changed items in them. I decide against it because it depends on how a change of recipe_ingredients is announced. One transaction could write both an item and a recipe line, and if the job then received only the item ids, the kept lines would be out of date. I would have to check watch_query.h to rule that out, and I prefer a design that is correct either way.

So the new job, allRecipesJob, reads the recipe lines on every run and keeps only items between runs. The lines are narrow rows from one table, read without a join. The items are the wide part, and they are the part that a sale mostly leaves alone. Whatever happens to the lines, the next run sees it, and the changed set only has to be right about items, which is what it describes.

Each run first forgets what may be stale: all known items when the pointer is null, otherwise just the changed ids. Then it reads the lines, collects the ids they name, and drops known items that no line names any more, so the map cannot grow beyond the current recipes. The ids still missing from the map are fetched. Forgetting comes before any read on purpose: if a select throws, the changed items are already out of the map, and the next run fetches them instead of reusing old values.

Take dish 7 made from items 1 and 2, and dish 9 made from item 1, which is three lines. Today a stock change of item 1 returns three joined rows, and they carry six sets of item columns, for dishes 7, 7 and 9 and ingredients 1, 2 and 1. With the new job, the first run reads three lines and the four items 1, 2, 7 and 9. After the stock change it reads the three lines again and only item 1.

Deletion is the case that needs the most care. The inner joins drop a line whose dish or ingredient is gone, and pairedLines has to do the same. If item 2 is deleted while a line still names it, its id is erased from the map, the line asks for it again, the select finds nothing, and the line is skipped because the lookup fails. Dish 7 then has one line left, exactly as the join would give. A dish whose lines are all skipped yields no recipe.

Order matters to listeners as well. The new lines statement orders by id, like the ORDER BY r.id in linesSql, and pairedLines keeps that order. Its output has the same StoredLine type and goes through the same recipesOf, which groups lines per dish in row order and sorts the dishes by lower-cased name. By reusing that function I avoid having a second version of the grouping rules that could drift away from the first.

Fetching items by id needs one placeholder per id, and SQLite limits how many a statement may have. The first run asks for every item that the recipes name, so the list is as long as the catalogue makes it. readItems therefore works through the ids in groups of at most 256. For 300 missing items it runs one select with 256 ids and one with 44. The existing idIn helper pads a group to a power of two, so the number of distinct statements stays small, and 256 is already a power of two.

I leave the read of one dish on its joined select. It returns a handful of rows, it runs once, and there is no earlier result to reuse, so splitting it would only add a statement. With the watch gone from that path, the optional dish id in recipesJob and the oneDish switch in linesSql no longer serve anyone. The function becomes recipeJob with a plain id, and the filter is always part of the SQL. forItem binds the same value to the same condition and gets the same result.

The kept items are touched by the worker during a run, and listeners receive recipes that hold copies, so nothing mutable is shared with the UI thread. The map is created inside allRecipesJob, which the watch calls as its factory, so each job made has its own. The lines statement is built at that moment too and captured by value. One run can now execute several selects, but they all belong to one session job on the database's single connection, so no other job's write should fall between them.

Other code is not affected. watchAll keeps its signature and still unpacks results with takeRecipes, whose cast works because both jobs store a std::vector<Recipe>. The comment there has to mention both jobs. Callers use forItem, save and the deletes as before, and listeners of watchAll receive whole lists of recipes as they do now.

A test should watch all recipes, save two dishes that share an ingredient, change that ingredient's stock, and expect both recipes to show the new value with names, line order and quantities intact. It should then save a recipe that names an item no earlier line used, and delete an ingredient while its line stays, to cover fetching a missing item and skipping a lost one. TableInfo::setReadObserver can count the rows read after a stock change: the number of lines plus one. A transaction that writes an item and a recipe line together deserves its own case, since that combination decided the design.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes recipes as rows of recipe_ingredients. One joined select fetches each line with
- * its dish and its ingredient; a sink turns the rows into objects, recipesOf groups them, and the
- * list travels inside the statement result until takeRecipes unpacks it. The single read and the
- * watch share that job, while saves and deletes work on the lines directly.
+ * Reads and writes recipes as rows of recipe_ingredients. The read of one dish fetches its lines in
+ * one select, joined with the dish and the ingredients. The watch reads the lines alone and keeps
+ * the items they name between its runs, so after a sale it fetches just the items that changed.
+ * recipesOf groups the rows of both, and the list travels inside the statement result until
+ * takeRecipes unpacks it. Saves and deletes work on the lines directly.
  */
 #include "features/inventory/data/recipe_repository.h"
 
 #include "core/database/generated/recipe_ingredients_table.h"
+#include "core/database/select_query.h"
 #include "core/database/sqlite_session.h"
 
 #include <QStringList>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace morvado {
 
@@ -37,18 +41,17 @@
   return columns.join(QStringLiteral(", "));
 }
 
-// Each line with its dish and its ingredient; the inner joins drop lines whose
+// Each line of one dish with the dish and its ingredient; the inner joins drop lines whose
 // dish or ingredient is gone.
-QString linesSql(bool oneDish) {
+QString linesSql() {
   const TableInfo& items = ItemsTable::tableInfo();
   // The items table is joined twice, so the prefixes keep two sets of equal column names apart.
-  // The placeholder is there only with oneDish, which is why recipesJob binds an argument only
-  // when it has a dish id. The order by r.id gives each recipe its lines as they were stored.
+  // The order by r.id gives the recipe its lines as they were stored.
   return QStringLiteral(
              "SELECT %1, %2, %3 FROM recipe_ingredients AS r JOIN items AS d ON d.id = r.item_id "
-             "JOIN items AS i ON i.id = r.ingredient_id%4 ORDER BY r.id")
+             "JOIN items AS i ON i.id = r.ingredient_id WHERE r.item_id = ? ORDER BY r.id")
       .arg(columnsOf(RecipeIngredientsTable::tableInfo(), kLine), columnsOf(items, kDish),
-           columnsOf(items, kIngredient), oneDish ? QStringLiteral(" WHERE r.item_id = ?") : QString());
+           columnsOf(items, kIngredient));
 }
 
 struct StoredLine {
@@ -81,6 +84,22 @@
   std::vector<int> dishColumns_;
   std::vector<int> ingredientColumns_;
 };
+
+using ItemsById = std::map<std::int64_t, Item>;
+
+// The lines with their items, in the order given. Like the inner joins of linesSql, it leaves out
+// a line whose dish or ingredient is gone.
+std::vector<StoredLine> pairedLines(const std::vector<RecipeIngredient>& lines, const ItemsById& items) {
+  std::vector<StoredLine> rows;
+  rows.reserve(lines.size());
+  for (const RecipeIngredient& line : lines) {
+    const auto dish = items.find(line.itemId);
+    const auto ingredient = items.find(line.ingredientId);
+    if (dish == items.end() || ingredient == items.end()) continue;
+    rows.push_back({line, dish->second, ingredient->second});
+  }
+  return rows;
+}
 
 // One recipe per dish, its lines in row order, the dishes by lower-cased name.
 std::vector<Recipe> recipesOf(std::vector<StoredLine> rows) {
@@ -102,13 +121,13 @@
   return recipes;
 }
 
-SessionJob recipesJob(std::optional<std::int64_t> dishId) {
+// The recipe of one dish, as a list that is empty when no line of it can be read.
+SessionJob recipeJob(std::int64_t dishId) {
   std::vector<SqlValue> arguments;
-  if (dishId) arguments.push_back(toSqlValue(*dishId));
-  // The job owns its SQL and arguments because it runs after this function has returned and, for a
-  // watch, again after each change. Grouping and sorting happen inside it too, so the caller
-  // receives finished recipes.
-  return [sql = linesSql(dishId.has_value()), arguments = std::move(arguments)](SqliteSession& session) {
+  arguments.push_back(toSqlValue(dishId));
+  // The job owns its SQL and arguments because it runs after this function has returned. Grouping
+  // happens inside it too, so the caller receives a finished recipe.
+  return [sql = linesSql(), arguments = std::move(arguments)](SqliteSession& session) {
     StoredLinesSink sink;
     session.select(sql, arguments, sink);
     StatementResult result;
@@ -117,14 +136,60 @@
   };
 }
 
-// The cast must name exactly the type that recipesJob put into mapped; any other throws
+// Keeps the placeholders of one select few, however many items the recipes name.
+constexpr std::size_t kItemsPerSelect = 256;
+
+// Reads the items `wanted` into `items`; one that is gone gets no entry.
+void readItems(SqliteSession& session, const std::set<std::int64_t>& wanted, ItemsById& items) {
+  const TableInfo& table = ItemsTable::tableInfo();
+  auto next = wanted.begin();
+  while (next != wanted.end()) {
+    std::set<std::int64_t> ids;
+    while (next != wanted.end() && ids.size() < kItemsPerSelect) ids.insert(*next++);
+    const SelectSpec group{.table = &table, .where = detail::idIn(table, ids)};
+    for (Item& item : detail::readTableRows<ItemsTable>(session, group.statement())) {
+      const std::int64_t id = item.id;
+      items.insert_or_assign(id, std::move(item));
+    }
+  }
+}
+
+// Every recipe, for a watch. The lines are read in each run; the items they name stay on the worker
+// for the next run, which is told the ids of the changed ones, or null when any may have changed.
+RefreshingJob allRecipesJob() {
+  const SelectSpec allLines{.table = &RecipeIngredientsTable::tableInfo(), .ordering = {recipeIngredients().id.asc()}};
+  return [statement = allLines.statement(), known = std::make_shared<ItemsById>()](
+             SqliteSession& session, const std::set<std::int64_t>* changed) {
+    // Forgotten before anything is read, so that after a failed read the next run fetches them.
+    if (changed == nullptr) {
+      known->clear();
+    } else {
+      for (std::int64_t id : *changed) known->erase(id);
+    }
+    const std::vector<RecipeIngredient> lines = detail::readTableRows<RecipeIngredientsTable>(session, statement);
+    std::set<std::int64_t> named;
+    for (const RecipeIngredient& line : lines) {
+      named.insert(line.itemId);
+      named.insert(line.ingredientId);
+    }
+    // Items that no line names any more are let go; of the named ones, the unknown are fetched.
+    std::erase_if(*known, [&named](const auto& entry) { return !named.contains(entry.first); });
+    std::erase_if(named, [&known](std::int64_t id) { return known->contains(id); });
+    readItems(session, named, *known);
+    StatementResult result;
+    result.mapped = recipesOf(pairedLines(lines, *known));
+    return result;
+  };
+}
+
+// The cast must name exactly the type that both jobs put into mapped; any other throws
 // std::bad_any_cast.
 std::vector<Recipe> takeRecipes(StatementResult result) {
   return std::any_cast<std::vector<Recipe>>(std::move(result.mapped));
 }
 
 Task<std::optional<Recipe>> recipeOf(DatabaseExecutor db, std::int64_t itemId) {
-  Task<StatementResult> reading = db.runSelect(recipesJob(itemId));
+  Task<StatementResult> reading = db.runSelect(recipeJob(itemId));
   std::vector<Recipe> recipes = takeRecipes(co_await std::move(reading));
   // With one dish asked for, the list holds one recipe at most.
   if (recipes.empty()) co_return std::nullopt;
@@ -157,8 +222,9 @@
 
 Stream<std::vector<Recipe>> RecipeRepository::watchAll() const {
   // The items table is watched too, because each recipe carries its item rows, stock included.
-  return db_.watchSelect(recipesJob(std::nullopt), {recipeIngredients().aliasedName(), ItemsTable::tableInfo().name()},
-                         &takeRecipes);
+  // It is also the key table: a sale changes a few of its rows, and the job fetches only those.
+  return db_.watchRefreshingSelect(ItemsTable::tableInfo().name(), &allRecipesJob,
+                                   {recipeIngredients().aliasedName(), ItemsTable::tableInfo().name()}, &takeRecipes);
 }
 
 Task<void> RecipeRepository::save(std::int64_t itemId, RecipeQuantities quantities) const {
